The tests for the largest desktop layouts check only the length of the `barriers` answer and the number of values in it. A barrier on the wrong column, or one that stops the wrong direction, would pass. On the crowded random desks even `stay` would pass. Those tests should also require that each barrier is a straight line, stops exactly one push, and has both ends on the matching side of a monitor. On the diagonal, offset and 4K-beside-1080p layouts, a push against each barrier should be shown to move the pointer onto another monitor, with neither word, with `nearest` and with `scale`.

The child answers a layout with `barriers` followed by groups of five numbers: two points and the directions let through. Two tests take large layouts and look at that answer. The checkerboard test counts the words after the first one, expects a multiple of five and expects at least 16 * 4 groups. The crowded-desk test converts the words to numbers with `BarrierNumbers` and expects a multiple of five and at most `kMostBarriers` groups. Neither test looks at what the numbers say.

That leaves a wide gap. A planner that puts every line one pixel off, or that swaps the direction bits for left and right, produces exactly as many numbers as a correct one. Both tests would accept its answer, although these are the layouts where planning is hardest.

The crowded test has a second weakness. `BarrierNumbers` returns an empty vector when the first word is not `barriers`. With the answer `stay`, the size is 0, `0 % 5` is 0, and 0 is below any maximum, so every assertion on the numbers holds. The answer also ends in its newline and is short, so the two checks before them hold as well. A child that refused all these layouts would pass that part of the test.

What I want is to read an answer back into the thing it describes. A barrier holds a run of pixels on one side of a monitor and stops the push out through that side. So `BarriersIn` turns each group of five into a `THeldPixels`: the side, the first pixel and the last pixel. The side follows from the directions, because a barrier lets through everything except the one outward step. `corner_barriers.h` already has `kPassAll`, `PassBitOf` and `Outward`, so I can compute the expected value for each side instead of writing 7, 11, 13 and 14 again.

The conversion to pixels has one subtlety. A line for a left or top side lies on the near border of its pixels, so the coordinate is the pixel's own. A line for a right or bottom side lies on the far border, one past the pixel. `BeforeTheLine` in `seam_runs.h` makes exactly this distinction, and that header is already included. Along the line, the end coordinate is one past the last pixel for all four sides.

Take the group `1920 1024 1920 1025 14`. The value 14 is everything except +X, so the side is `Right`, and both the first and the last pixel are (1919, 1024), the top-right pixel of A in the diagonal layout. If the planner wrote 1919 in place of both 1920s, the present counting would still see five numbers and be satisfied. Under the new reading the pixel becomes (1918, 1024). The pixel to its right still lies on A, so (1918, 1024) is not on A's right side and the check fails.

The geometric check is `CheckBarriersOnSides`. For both ends of a barrier it asks for a monitor that contains the pixel but does not contain the pixel one step outward. I check the two ends and do not demand that one monitor holds the whole stretch. A side of a seam run may span several monitors, and whether the child writes such a side as one line or as one line per monitor is not something this test needs to fix. The ends must lie on a monitor's side in either case.

I do not add a check against duplicate barriers on the crowded desks. Those monitors overlap and can share sides, as cloned outputs do, and I know of no promise that two overlapping monitors never lead to the same line twice. A test that demanded this would invent a rule. The existing bound on the total number stays as it is.

Correct positions are still only half of the purpose. A barrier stops the pointer, so the shell depends on the child to carry the push onwards. A barrier whose push is answered with `stay` would simply be a wall. I therefore want a test that asks for the layout's barriers, then pushes against each one at its first, middle and last pixel and expects `move` to a pixel on a monitor that does not hold the pushed one.

For that test I choose the diagonal, offset and 4K-beside-1080p layouts. Their monitors do not overlap, so "another monitor" has a clear meaning, and their sides meet unevenly, which is where `nearest` and `scale` matter. On the offset layout with `nearest`, for example, the right side of A has no monitor straight beyond it above row 200, and a push there should land on (1920, 200), which is on B. The test does not fix that exact target, since it is about each barrier having a use. I run the words separately and not together, because the interplay of the two is a different question.

State between pushes needs care. After a `nearest` or `scale` move the core remembers the border it landed on and may refuse to carry the pointer again until it has left. With one child for all pushes, the result of each push would depend on the order of the barriers. So each push gets a fresh `StartChild` with the same words and is told the layout again. None of the word sets names a lag, so no answer should be `wait`.

Both large tests now need the rectangles as well as the request text. The crowded test already has a vector but repeats the formatting loop of `MonitorsRequest`, and the checkerboard test writes the text directly and never has rectangles at all. I let `MonitorsRequest` take a vector and keep the form that takes a layout string, which parses and forwards, so the request constants are still built the same way. The checkerboard keeps its side of `1 << 24` and its start at `-kFarthestCoordinate`, so it sends the same text as before.

No existing check may become weaker. The multiple-of-five check moves into `BarriersIn`, which reports a failure when a group ends early. It also fails on a first word other than `barriers`, on text that is no number, on a line that is not straight or has no length, and on directions that do not leave out exactly one push. The length check, the newline check, the minimum of 64 barriers for the checkerboard and the limit of `kMostBarriers` all remain.

The cost is acceptable. The crowded test runs 3000 rounds with two word sets, and the new work per barrier is a scan of at most 16 rectangles for each end. The failure text is only built when something fails. I make the check for the ends fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad desk stops the test with its words and request line printed, and does not repeat the complaint for thousands of rounds.

@@ -14,6 +14,7 @@
 
 #include "app/gnome_child/requests.h"
 #include "core/core_state.h"
+#include "core/corner_barriers.h"
 #include "core/facing_edges.h"
 #include "core/seam_runs.h"
 #include "core/settings_reader.h"
@@ -38,14 +39,75 @@
 }
 
 // A layout as the shell tells it: X Y W H for each monitor.
-std::string MonitorsRequest(const char* layout) {
+std::string MonitorsRequest(const std::vector<TMonitorRect>& monitors) {
   std::string line = "monitors";
-  for (const TMonitorRect& m : ParseLayout(layout)) {
+  for (const TMonitorRect& m : monitors) {
     for (const std::int32_t n : {m.Left, m.Top, m.Right - m.Left, m.Bottom - m.Top}) {
       line += " " + std::to_string(n);
     }
   }
   return line;
+}
+
+std::string MonitorsRequest(const char* layout) { return MonitorsRequest(ParseLayout(layout)); }
+
+// One barrier of an answer, read back as the pixels it holds: those from
+// First to Last along one side, where it stops the push out.
+struct THeldPixels {
+  TEdgeSide Side = TEdgeSide::Left;
+  TScreenPoint First;
+  TScreenPoint Last;
+};
+
+// The barriers of an answer, in its order. Anything but whole barriers,
+// each a straight line that stops only the push out across it, fails the
+// test.
+std::vector<THeldPixels> BarriersIn(const std::string& answer) {
+  std::istringstream words(answer);
+  std::string word;
+  words >> word;
+  EXPECT_EQ(word, "barriers");
+  std::vector<THeldPixels> barriers;
+  std::size_t told = 0;
+  std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::uint32_t pass = 0;
+  while (words >> x1) {
+    if (!(words >> y1 >> x2 >> y2 >> pass)) {
+      ADD_FAILURE() << "a barrier cut short: " << answer;
+      break;
+    }
+    for (const TEdgeSide side :
+         {TEdgeSide::Left, TEdgeSide::Top, TEdgeSide::Right, TEdgeSide::Bottom}) {
+      if (pass != (kPassAll & ~PassBitOf(Outward(side)))) continue;
+      const bool column = side == TEdgeSide::Left || side == TEdgeSide::Right;
+      EXPECT_TRUE(column ? x1 == x2 && y1 < y2 : y1 == y2 && x1 < x2)
+          << "no line along its side: " << x1 << " " << y1 << " " << x2 << " " << y2;
+      // A right or bottom side's line lies one past its pixels.
+      const std::int32_t back = BeforeTheLine(side) ? 1 : 0;
+      barriers.push_back(column ? THeldPixels{side, {x1 - back, y1}, {x1 - back, y2 - 1}}
+                                : THeldPixels{side, {x1, y1 - back}, {x2 - 1, y1 - back}});
+    }
+    EXPECT_EQ(barriers.size(), ++told) << "directions that stop no single push: " << pass;
+  }
+  EXPECT_TRUE(words.eof()) << "not a number: " << answer;
+  return barriers;
+}
+
+// Both ends of every barrier are pixels of a monitor, on the side of it
+// that the barrier closes.
+void CheckBarriersOnSides(const std::vector<THeldPixels>& barriers,
+                          const std::vector<TMonitorRect>& monitors) {
+  for (const THeldPixels& b : barriers) {
+    const TDirection out = Outward(b.Side);
+    for (const TScreenPoint p : {b.First, b.Last}) {
+      const TScreenPoint beyond = {p.X + out.X, p.Y + out.Y};
+      const bool onSide =
+          std::any_of(monitors.begin(), monitors.end(), [&](const TMonitorRect& m) {
+            return Contains(m, p) && !Contains(m, beyond);
+          });
+      ASSERT_TRUE(onSide) << "no monitor's side at " << p.X << " " << p.Y;
+    }
+  }
 }
 
 // The diagonal layout of tests/support/layouts.txt: A's top-right pixel
@@ -187,43 +249,27 @@
   // corners live, two barriers each; every coordinate as long as the child
   // accepts, from the farthest one on.
   constexpr std::int32_t kSide = 1 << 24;
-  std::ostringstream line;
-  line << "monitors";
+  std::vector<TMonitorRect> monitors;
   for (int row = 0; row < 4; ++row) {
     for (int column = row % 2; column < 8; column += 2) {
-      line << ' ' << -kFarthestCoordinate + column * kSide << ' '
-           << -kFarthestCoordinate + row * kSide << ' ' << kSide << ' ' << kSide;
-    }
-  }
-  const std::string answer = Ask(line.str());
+      const std::int32_t x = -kFarthestCoordinate + column * kSide;
+      const std::int32_t y = -kFarthestCoordinate + row * kSide;
+      monitors.push_back({x, y, x + kSide, y + kSide});
+    }
+  }
+  const std::string answer = Ask(MonitorsRequest(monitors));
   ASSERT_LT(answer.size(), kLongestAnswer) << "cut short";
   ASSERT_EQ(answer.find('\n'), answer.size() - 1);
-  std::istringstream words(answer);
-  std::string word;
-  words >> word;
-  EXPECT_EQ(word, "barriers");
-  int numbers = 0;
-  while (words >> word) ++numbers;
-  EXPECT_EQ(numbers % 5, 0) << "a barrier cut short";
-  EXPECT_GE(numbers / 5, 16 * 4) << "the checkerboard's live corners";
-}
-
-// The answer's barriers as numbers; empty when it is no barrier set.
-std::vector<std::int64_t> BarrierNumbers(const std::string& answer) {
-  std::istringstream words(answer);
-  std::string word;
-  words >> word;
-  std::vector<std::int64_t> numbers;
-  if (word != "barriers") return numbers;
-  std::int64_t n;
-  while (words >> n) numbers.push_back(n);
-  return numbers;
+  const std::vector<THeldPixels> barriers = BarriersIn(answer);
+  EXPECT_GE(barriers.size(), 16u * 4) << "the checkerboard's live corners";
+  CheckBarriersOnSides(barriers, monitors);
 }
 
 // Crowded desks of the most monitors, overlapping and sharing lines (as
 // cloned outputs do): the answer always fits, never cut short, within the
 // most barriers the protocol states, as each side holds at most one run
-// for each monitor of the layout.
+// for each monitor of the layout. Every barrier stops one push only, and
+// its ends lie on the side of a monitor which that push leaves by.
 TEST(AnswerRequest, EveryRunOfACrowdedDeskFitsTheAnswer) {
   std::mt19937 rng(20261218);
   const auto between = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -239,20 +285,15 @@
       const std::int32_t y = -kFarthestCoordinate + kUnit * between(0, 12);
       monitors.push_back({x, y, x + side(), y + side()});
     }
-    std::string line = "monitors";
-    for (const TMonitorRect& m : monitors) {
-      for (const std::int32_t n : {m.Left, m.Top, m.Right - m.Left, m.Bottom - m.Top}) {
-        line += " " + std::to_string(n);
-      }
-    }
+    const std::string line = MonitorsRequest(monitors);
     for (const char* words : {"nearest poll 100", "scale nearest poll 100"}) {
       StartChild(words);
       const std::string answer = Ask(line);
       ASSERT_LT(answer.size(), kLongestAnswer) << words << ": " << line;
       ASSERT_EQ(answer.find('\n'), answer.size() - 1) << words << ": " << line;
-      const std::vector<std::int64_t> numbers = BarrierNumbers(answer);
-      ASSERT_EQ(numbers.size() % 5, 0u) << words << ": " << line;
-      ASSERT_LE(numbers.size() / 5, kMostBarriers) << words << ": " << line;
+      const std::vector<THeldPixels> barriers = BarriersIn(answer);
+      ASSERT_LE(barriers.size(), kMostBarriers) << words << ": " << line;
+      ASSERT_NO_FATAL_FAILURE(CheckBarriersOnSides(barriers, monitors)) << words << ": " << line;
     }
 
     // Each side lies on one seam's run at most, so `scale` holds at most
@@ -279,5 +320,42 @@
   EXPECT_GE(mostOnASide, 4u) << "no desk crowded enough to test the bound";
 }
 
+// A barrier that stops a push must also carry it, or it is only a wall: a
+// push at either end or the middle of each one moves the pointer onto
+// another monitor. Each push asks a child of its own, so no earlier move
+// holds the pointer back.
+TEST(AnswerRequest, EveryBarrierOfAnUnevenDeskCarriesItsPush) {
+  for (const char* layout : {layouts::kDiagonal, layouts::kLayout1ab, layouts::kUhd1080}) {
+    const std::vector<TMonitorRect> monitors = ParseLayout(layout);
+    const std::string request = MonitorsRequest(monitors);
+    for (const char* words : {"poll 100", "nearest poll 100", "scale poll 100"}) {
+      StartChild(words);
+      const std::vector<THeldPixels> barriers = BarriersIn(Ask(request));
+      EXPECT_FALSE(barriers.empty()) << "[" << words << "] " << request;
+      CheckBarriersOnSides(barriers, monitors);
+      for (const THeldPixels& b : barriers) {
+        const TDirection push = Outward(b.Side);
+        const TScreenPoint middle = {(b.First.X + b.Last.X) / 2, (b.First.Y + b.Last.Y) / 2};
+        for (const TScreenPoint p : {b.First, middle, b.Last}) {
+          StartChild(words);
+          Ask(request);
+          std::ostringstream hit;
+          hit << "hit " << p.X << ' ' << p.Y << ' ' << push.X << ' ' << push.Y;
+          std::istringstream answer(Ask(hit.str()));
+          std::string verb;
+          TScreenPoint target;
+          answer >> verb >> target.X >> target.Y;
+          EXPECT_EQ(verb, "move") << "[" << words << "] " << request << ": " << hit.str();
+          const bool onAnother =
+              std::any_of(monitors.begin(), monitors.end(), [&](const TMonitorRect& m) {
+                return Contains(m, target) && !Contains(m, p);
+              });
+          EXPECT_TRUE(onAnother) << "[" << words << "] " << request << ": " << hit.str();
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvale::gnome
